The start-up scene tests repeat the same mechanics by hand in several places: loading the scene and stepping its two frames, waiting for the exit popup to finish moving, reading the toast, looking up the stored reminder id, clearing the process-wide stores. Successful taps are asserted as the absence of a value, which reads backwards and discards the message saying why a tap failed. The sound test also swaps the log sink in its own body. Tidy this up so that the tests state what they expect, a failed tap reports its reason, and every existing check remains.

The weakness here is in how the tests are written, not in what they cover. The bodies mix the player's story with the mechanics of driving the engine, and the same mechanics are spelled out more than once. I want to move those mechanics into the fixture, which already owns the engine, the bot and the `platform()` accessor, and leave every check in place.

The clearest repetition is loading the start-up scene. The fixture's constructor calls `LoadScene(kStartupSceneIndex)` and then steps 0.016 s twice, once to build the scene and once to start its objects. The scene-change test repeats those three calls and needs a comment to recall why there are two frames. The reminder test loads the scene a third time and lets the following `StepSeconds` absorb the two frames. One `LoadStartupScene` helper can hold the calls and the explanation.

For the constructor and the scene-change test this is an exact move: same load, same two steps, same order. In the reminder test it adds two frames. Today the second start gets 4.2 s in total after the load. With the helper it gets 0.032 s and then 4.2 s, so 4.232 s. The splash waits 1 s and then 3 s, so it ends inside that time either way, and the assertions still expect the cancelled list to be `{1}` and the stored id to be 2.

I considered leaving the reminder test's load alone to keep its timing identical. I prefer one way of loading the scene in these tests, because the next reader would otherwise wonder whether the missing frames are deliberate. The extra time only moves the check further past the end of the splash, so it makes the test no more fragile.

The taps are the part with a practical cost. `Automation::Tap` returns an optional message that is filled when the tap fails, so success is written as `ASSERT_FALSE(bot.Tap(...).has_value())`. The exit test even carries a comment explaining that inversion. Worse, the assertion looks only at `has_value()`, so the message never reaches the test output.

Take a tap on `PopupCanvas/ExitPopup/Frame/Yes` while something covers the button. Under the present lines the failure report says that an expression was true where false was expected, and nothing more. With `TapGoesThrough` returning a `::testing::AssertionResult`, the assertion becomes `ASSERT_TRUE` and the report includes the path and the message from `Tap`. When the tap succeeds, both forms pass.

An `AssertionResult` suits this better than a void helper with an `ASSERT` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on tapping after the failure. Returning the result keeps the `ASSERT` in the test body, where it still stops the test. It also serves the opposite case: the tap on `Canvas/Title` behind the popup must fail, and that reads as `EXPECT_FALSE(TapGoesThrough("Canvas/Title"))`. I give the success result a text too, so that an unexpected success there names the path.

The exit popup test repeats a 0.7 s wait three times and the popup's path in each check and tap. `LetExitPopupSettle`, `ExitPopupIsOpen` and `AnswerExitPopup` cover those. The 0.2 s step between the two back presses stays explicit, because that test deliberately interrupts the motion there. The check of the frame's resting position also keeps its full path, since it reads a node and neither taps nor asks whether the popup is open.

The toast test waits 0.3 s and reads `PopupCanvas/Toast/Message` twice. A helper that does both returns the same optional string that `ReadText` gives, so the comparison with `"Copied to clipboard"` is unchanged. The 0.6 s wait for the confirm popup stays as it is. It is a different popup with a different wait, and folding it into the exit popup's 0.7 s would change a timing for no gain.

The settings key `NotificationId24` appears in two checks of the reminder test. `StoredReminderId` names what the number is and takes over the explanation of why it is stored. For the first start the check compares 1 with 1, and for the second it compares 2 with 2, just as the direct reads do.

The constructor and the destructor both empty the event listeners and the start-up hooks. A small static `ClearHooksAndListeners` gives that pair one home. I keep `TweenControl::Reset()` outside it, because only the destructor calls it today and it comes first there. Moving it into the shared function would also make the constructor reset the tween control, which is a change of set-up that nothing here asks for.

The log capture in the sound test is used once, so it is not duplication, but it is machinery that the test has to get right. It declares a vector, installs a sink that writes to it, and must put the old sink back before the vector ends. `LinesLoggedDuring` does this around a callback and returns the lines. The test then shows just the action, which is adding a second `SoundsController`, and the two checks on the resulting lines. The sink is restored right after the callback, as it is now.

I looked at naming every path and every wait as a constant instead. That would shorten the literals but leave the inverted tap checks and the repeated sequences as they are, which are the harder parts to read. Helpers named after what the player or the test does remove both, and literals that occur once are better left where they are used.

No new test case is needed, since the existing ones exercise each helper, including both outcomes of `TapGoesThrough`. What must hold afterwards is that each earlier check is still there with the same expected value and the same fatal or non-fatal form. The comments need care as well: the remark about the two frames in the scene-change test and the remark about `Tap` returning a value belong with the helpers, while those explaining a particular step stay beside it.

@@ -40,8 +40,7 @@
     StartupFixture() {
         // Clearing comes first: done any later, it would wipe the hooks set below or the listeners
         // that the scene adds.
-        Events::ClearAll();
-        StartupHooks::Reset();
+        ClearHooksAndListeners();
         engine::Log::SetQuiet(true);
         auto& hooks = StartupHooks::Get();
         // Reports completion at once, so work that waits for the upload goes on within the same
@@ -59,9 +58,7 @@
         options.clock = std::make_shared<engine::FixedWallClock>(638000000000000000LL);
         options.seed = 7;
         RegisterStartupScene(engine, options);
-        engine.scenes().LoadScene(kStartupSceneIndex);
-        engine.Step(0.016);  // builds the scene at the end of the frame
-        engine.Step(0.016);  // its objects start
+        LoadStartupScene();
         // Added after the two frames but long before the splash ends at four seconds, so the first
         // login request is counted.
         Events::RequestLoginOptions += Event<>::Of(&key, "login", [this] { ++loginOptions; });
@@ -70,12 +67,58 @@
     // must be emptied before it goes.
     ~StartupFixture() override {
         TweenControl::Reset();
+        ClearHooksAndListeners();
+    }
+    // Empties the two process-wide stores that a fixture fills.
+    static void ClearHooksAndListeners() {
         Events::ClearAll();
         StartupHooks::Reset();
     }
     // The cast to a reference throws std::bad_cast if the engine runs on another platform class,
     // so a wrong set-up fails at once instead of reading a null pointer.
     engine::RecordingPlatform& platform() { return dynamic_cast<engine::RecordingPlatform&>(engine.platform()); }
+
+    // Loads the start-up scene and steps the two frames after which a test can work with it.
+    void LoadStartupScene() {
+        engine.scenes().LoadScene(kStartupSceneIndex);
+        engine.Step(0.016);  // builds the scene at the end of the frame
+        engine.Step(0.016);  // its objects start
+    }
+
+    // Automation::Tap returns a message when the tap did not go through and nothing when it did.
+    // This turns the answer into a plain yes or no and keeps the message for the failure report.
+    ::testing::AssertionResult TapGoesThrough(std::string_view path) {
+        auto failure = bot.Tap(path);
+        if (failure) return ::testing::AssertionFailure() << "tap on " << path << ": " << *failure;
+        return ::testing::AssertionSuccess() << "tap on " << path << " went through";
+    }
+
+    // Long enough for the exit popup to finish flying in or out.
+    void LetExitPopupSettle() { bot.StepSeconds(0.7); }
+    bool ExitPopupIsOpen() const { return bot.IsActive("PopupCanvas/ExitPopup"); }
+    // Taps one of the popup's buttons, "Yes" or "No".
+    ::testing::AssertionResult AnswerExitPopup(const std::string& button) {
+        return TapGoesThrough("PopupCanvas/ExitPopup/Frame/" + button);
+    }
+
+    // Gives a toast that was just requested time to appear, then reads its text.
+    std::optional<std::string> ReadRequestedToast() {
+        bot.StepSeconds(0.3);
+        return bot.ReadText("PopupCanvas/Toast/Message");
+    }
+
+    // The id is stored because the next start needs it to cancel the reminder of this one.
+    int StoredReminderId() { return engine.settings().GetInt("NotificationId24"); }
+
+    // The lines logged while `work` runs. The old sink is restored straight after it, because the
+    // temporary one writes to a local vector.
+    static std::vector<std::string> LinesLoggedDuring(const std::function<void()>& work) {
+        std::vector<std::string> lines;
+        auto old = engine::Log::SetSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
+        work();
+        engine::Log::SetSink(old);
+        return lines;
+    }
 };
 
 TEST_F(StartupFixture, SplashWaitsFourSecondsThenAsksForLoginAndSchedulesTheReminder) {
@@ -102,18 +145,17 @@
     // 54.
     int icon = std::stoi(n.icon.substr(5));
     EXPECT_TRUE(n.icon.rfind("icon_", 0) == 0 && icon >= 0 && icon < 55);
-    // The id is stored because the next start needs it to cancel this reminder.
-    EXPECT_EQ(engine.settings().GetInt("NotificationId24"), 1);
+    EXPECT_EQ(StoredReminderId(), 1);
     bot.StepSeconds(5);
     EXPECT_EQ(loginOptions, 1);  // the app rests on the start-up scene
 
     // The next start replaces the repeating reminder instead of adding one more.
-    engine.scenes().LoadScene(kStartupSceneIndex);
+    LoadStartupScene();
     // The second splash ends within these 4.2 s. It reads the stored id 1, cancels that reminder
     // and stores 2 for its own.
     bot.StepSeconds(4.2);
     EXPECT_EQ(platform().cancelled, (std::vector<int>{1}));
-    EXPECT_EQ(engine.settings().GetInt("NotificationId24"), 2);
+    EXPECT_EQ(StoredReminderId(), 2);
 }
 
 // Opening the popup is enough to upload the data and report the player offline; both are checked
@@ -121,47 +163,43 @@
 TEST_F(StartupFixture, BackKeyOpensTheExitPopupWhichMarksOfflineAndYesQuits) {
     bot.StepSeconds(4.5);
     bot.PressBack();
-    bot.StepSeconds(0.7);
-    ASSERT_TRUE(bot.IsActive("PopupCanvas/ExitPopup"));
+    LetExitPopupSettle();
+    ASSERT_TRUE(ExitPopupIsOpen());
     EXPECT_EQ(uploads, 1);
     ASSERT_EQ(serverCalls.size(), 1u);
     EXPECT_EQ(serverCalls[0].first, "SendOfflineStatusToAllFriends");
     EXPECT_EQ(serverCalls[0].second, (std::map<std::string, std::string>{{"PLAYER_ONLINE", "FALSE"}}));
     // Behind the popup the splash cannot be tapped.
-    EXPECT_TRUE(bot.Tap("Canvas/Title").has_value());
-
-    // Tap returns a value when the tap did not go through, so success is an empty result. The tap
-    // behind the popup above expects the opposite.
-    ASSERT_FALSE(bot.Tap("PopupCanvas/ExitPopup/Frame/No").has_value());
-    bot.StepSeconds(0.7);
-    EXPECT_FALSE(bot.IsActive("PopupCanvas/ExitPopup"));
+    EXPECT_FALSE(TapGoesThrough("Canvas/Title"));
+
+    ASSERT_TRUE(AnswerExitPopup("No"));
+    LetExitPopupSettle();
+    EXPECT_FALSE(ExitPopupIsOpen());
     EXPECT_FALSE(engine.quitRequested());
     EXPECT_EQ(serverCalls.size(), 1u);  // marked offline although the player stays
 
     bot.PressBack();
     bot.StepSeconds(0.2);
     bot.PressBack();  // again while it flies in: it still comes to rest on its spot
-    bot.StepSeconds(0.7);
+    LetExitPopupSettle();
     EXPECT_NEAR(engine.Find("PopupCanvas/ExitPopup/Frame")->localPosition().y, 0, 1e-3);
     // The quit request must be set by the tap itself, as no frame follows it.
-    ASSERT_FALSE(bot.Tap("PopupCanvas/ExitPopup/Frame/Yes").has_value());
+    ASSERT_TRUE(AnswerExitPopup("Yes"));
     EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(StartupFixture, ToastAndPopupsOfTheSceneAnswerTheirRequests) {
     Events::RequestToast.Call("Copied to clipboard");
-    bot.StepSeconds(0.3);
-    EXPECT_EQ(bot.ReadText("PopupCanvas/Toast/Message"), "Copied to clipboard");
+    EXPECT_EQ(ReadRequestedToast(), "Copied to clipboard");
     bool confirmed = false;
     Events::RequestConfirmPopup.Call("Remove friend", "Remove Ana from your friends?", [&] { confirmed = true; }, false);
     // Gives the popup time to fly in and come to rest before its button is tapped.
     bot.StepSeconds(0.6);
     EXPECT_EQ(bot.ReadText("PopupCanvas/PopupConfirm/Frame/Header/Title"), "REMOVE FRIEND");
-    ASSERT_FALSE(bot.Tap("PopupCanvas/PopupConfirm/Frame/Confirm").has_value());
+    ASSERT_TRUE(TapGoesThrough("PopupCanvas/PopupConfirm/Frame/Confirm"));
     EXPECT_TRUE(confirmed);
     platform().Share("room 12345678");  // the platform's notice becomes a toast
-    bot.StepSeconds(0.3);
-    EXPECT_EQ(bot.ReadText("PopupCanvas/Toast/Message"), "Copied to clipboard");
+    EXPECT_EQ(ReadRequestedToast(), "Copied to clipboard");
 }
 
 // Scene objects must go while the persistent ones stay, which is checked by comparing the
@@ -184,11 +222,8 @@
 
     // Back to the start-up scene: its own holder replaces the old one.
     Events::RequestLoading.Call(0);  // nobody listens in the menu stand-in
-    // Loads directly, since the loading request above has no listener in this scene. The two
-    // frames again build the scene and start its objects.
-    engine.scenes().LoadScene(kStartupSceneIndex);
-    engine.Step(0.016);
-    engine.Step(0.016);
+    // Loads directly, since the loading request above has no listener in this scene.
+    LoadStartupScene();
     EXPECT_NE(StaticDataController::Instance(), nullptr);
     // The two persistent objects follow opposite rules: the data holder gives way to the one from
     // the new scene, while the first ApplicationManager remains. `holder` may point to a destroyed
@@ -253,12 +288,8 @@
     engine.Step(0.016);
     EXPECT_FLOAT_EQ(engine.uiVolume, 0.5f);  // buttons' clicks too
 
-    std::vector<std::string> lines;
-    auto old = engine::Log::SetSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
-    engine.CreateRoot("Sounds2")->AddComponent<SoundsController>();
-    // Restored straight after the one call of interest, because the sink writes to a local vector
-    // that ends with this test.
-    engine::Log::SetSink(old);
+    // Only the second manager is added while the log is captured, so the one line is its own.
+    auto lines = LinesLoggedDuring([&] { engine.CreateRoot("Sounds2")->AddComponent<SoundsController>(); });
     EXPECT_EQ(SoundsController::m_Instance, sounds);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "You have more than one SoundsController in the scene, please make sure you have only one.");
